Enter and exit events should stay paired when the UI changes under a held finger. Today, if the element under the finger is destroyed, its surviving ancestors get no exit, and they get a second enter when another of their children is hit next. If the element is moved to another parent while the finger rests on it, the old parents get no exit and the new ones no enter. Lists that rebuild their rows and panels that highlight on enter are left in a wrong state. Moves between elements of an unchanged tree should deliver the same events in the same order as now.

SetPointerEnter has one piece of memory to work from, d.pointerEnter, which is a Ref to the innermost object under the finger. Everything else about what has been entered is worked out again at the moment of the change, by climbing parent() from that object. This is correct as long as the object still exists and still has the parents it had when the enter events went out. Both assumptions can fail while a finger is held down.

The first failure is destruction. A Ref reads as empty once its target is destroyed, so old becomes null although the ancestors of the destroyed object are alive and have received OnPointerEnter. With old null there is no starting point for the climb. The loop that looks for a common ancestor does not run, and neither does the loop that sends the exits.

Take a canvas holding a List with a Row1, and put a finger down on Row1. The enters go to Row1, List and the canvas, in that order. Now the list rebuilds itself: Row1 is destroyed and Row2 takes its place under the finger. On the next call the present lines see old as null and target as Row2, so common stays null and the enter loop climbs all the way up. Row2, List and the canvas all get enter. List has now had two enters and no exit.

If nothing takes the place of Row1 and the finger is then over nothing, the result is worse. Both old and target are null, the test old == target holds, and the function returns at once. List never hears an exit, not even when the finger is lifted, because the release makes the same call with nullptr. A highlight that List switched on in OnPointerEnter stays on.

The second failure is re-parenting. Suppose an Item moves from a panel called Left to one called Right while the finger rests on it. The target is still Item, so old == target returns early, Left gets no exit and Right gets no enter. When the finger later lifts, the climb follows the new parents, so Right receives an exit for an enter it never had, and Left stays entered.

Both cases have the same cause: the code derives the past from the present tree. The remedy is to remember what was actually entered. I keep a list of Refs per finger, innermost first, next to lastPress in Pointer. It belongs there because PointerEventData is declared in a header that other code uses, and handlers have no need of the list. Pointer is defined in this source file, so no declaration elsewhere has to change.

A smaller alternative would be to remember the parent of the hovered object and climb from there when the object is gone. That covers the destroyed row, but not a whole subtree destroyed together, and it does nothing for Item moving between panels. Sending the exits at the time of destruction would require the object code to know about pointers, which is the wrong direction for that dependency. The list handles both kinds of change with one rule.

The rule compares two chains. The new chain is the target followed by its ancestors. Entered objects that are missing from it get exit, objects in it that are not yet entered get enter, and objects in both hear nothing. For the rebuilt list, the remembered entries are an empty Ref, List and the canvas, and the new chain is Row2, List and the canvas. Only Row2 gets enter. With no replacement row the new chain is empty, so List and the canvas each get one exit.

In an unchanged tree this gives the same events as before. Moving from child B to child C of A, the list holds B, A and whatever is above A, and the new chain starts with C and then A. B gets exit, pointerEnter switches, C gets enter, and A hears nothing. Both loops still run from the innermost object outward, and pointerEnter still changes between them, so exit handlers see the old object and enter handlers the new one. Item moving from Left to Right now sends exit to Left and enter to Right, while Item itself gets neither.

The early return has to change as well, since comparing only the target is what hides the move. The function now returns early only when the remembered list matches the target's current chain entry by entry. ProcessMove makes this call for fingers that are resting too, so I do the comparison while climbing and allocate nothing. The two temporary lists and the copy are built only when something differs, and UI trees are probably shallow enough for linear searches to be fine.

Handlers can change things during the calls, so the order of bookkeeping matters. An object is removed from the list before its exit is sent and added before its enter is sent. The exit loop runs over a copy and checks each entry against the live list, so an object that a nested call has already dealt with does not get a second exit. Since the chains hold Refs, an object destroyed by a handler is skipped instead of being reached through a stale Transform pointer.

One nested case deserves care. Disabling the system ends a press through the same release step, so an enter handler that disables it causes this function to run again with no target. The inner call sends exit to what is listed so far and clears pointerEnter. The outer loop then sees that pointerEnter is no longer the target and stops. At present it would go on to enter the remaining ancestors after the release, with no exit to follow. An exit handler that disables the system is a different matter: the outer call still goes on to the new target, as it does today, and I leave that alone.

The order of the surviving entries is taken from the new chain and not from the old list, because re-parenting can swap two ancestors. Rebuilding the list from the new chain also drops entries whose objects are gone. Handlers that are disabled or inactive are probably still skipped by Execute, which I do not touch. The three callers, which are the press, the release and the move, only have to pass the finger's list along.

Tests should count enters and exits on the ancestors. One destroys the hovered child, puts another in its place, and expects one enter on the parent, then one exit after the lift. A second destroys the child with nothing behind it and expects the exit on the next frame. A third moves the hovered element between two panels with a stationary finger and expects an exit on the first, an enter on the second and no event on the element. A fourth moves between siblings of an unchanged tree and checks that the shared parent stays silent.

@@ -3,7 +3,9 @@
  * drives press, then enter and exit, then drag for that finger. Each finger's state is created on
  * first use and kept under its id, so click counts carry over between presses. Lifting,
  * cancelling, a vanished finger and disabling the system all end a press through the same release
- * step. Enabled systems share one list, and the last entry is the one that runs.
+ * step. The objects a finger has entered are kept as a list of their own, so enter and exit stay
+ * paired when the tree under the finger changes. Enabled systems share one list, and the last
+ * entry is the one that runs.
  */
 #include "platform/ui/event_system.h"
 
@@ -93,6 +95,33 @@
     return a.depth > b.depth;
 }
 
+// An object and its ancestors, innermost first. An entry reads as empty once its object is
+// destroyed, while the others stay usable.
+using EnteredList = std::vector<Ref<GameObject>>;
+
+// Null is never contained, so entries of destroyed objects match nothing.
+bool Contains(const EnteredList& list, const GameObject* go) {
+    return go && std::any_of(list.begin(), list.end(),
+                             [&](const auto& entry) { return entry.get() == go; });
+}
+
+// The object and all its ancestors as they stand now; empty without an object.
+EnteredList ChainOf(GameObject* go) {
+    EnteredList chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether the list is exactly the object's present chain. Compared while climbing, so a resting
+// finger allocates nothing.
+bool IsChainOf(const EnteredList& list, GameObject* go) {
+    size_t i = 0;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent(), ++i)
+        if (i == list.size() || list[i].get() != t->gameObject()) return false;
+    return i == list.size();
+}
+
 }  // namespace
 
 // What one finger keeps between frames. lastPress outlives the release, which clears
@@ -101,6 +130,9 @@
 struct EventSystem::Pointer {
     PointerEventData data;
     Ref<GameObject> lastPress;
+    // What has been sent enter and not yet exit, innermost first. data.pointerEnter alone cannot
+    // tell: once that object is destroyed or moved, its former ancestors are not found from it.
+    EnteredList entered;
     bool down = false;
 };
 
@@ -194,27 +226,44 @@
 
 namespace {
 
-// Sends exit to what the pointer leaves and enter to what it reaches, below their common
-// ancestor.
-void SetPointerEnter(PointerEventData& d, GameObject* target) {
-    GameObject* old = d.pointerEnter.get();
-    if (old == target) return;
-    Transform* common = nullptr;
-    // Moving from child B to child C of A finds A as the common ancestor, so B gets exit, C gets
-    // enter and A hears nothing. Without a target nothing is common, and the whole old chain gets
-    // exit.
-    for (Transform* t = old ? old->transform() : nullptr; t && target; t = t->parent())
-        if (target->transform() == t || target->transform()->IsChildOf(t)) {
-            common = t;
-            break;
-        }
-    for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent())
-        Execute<IPointerExitHandler>(t->gameObject(), [&](auto& h) { h.OnPointerExit(d); });
+// Sends exit to the entered objects that are no longer in the target's chain, and enter to those
+// in the chain that are not entered yet. Moving from child B to child C of A, B gets exit, C gets
+// enter and A hears nothing. Without a target, everything still entered gets exit.
+void SetPointerEnter(PointerEventData& d, EnteredList& entered, GameObject* target) {
+    // The whole chain is compared, because the same target may have moved to another parent.
+    if (IsChainOf(entered, target)) return;
+    const EnteredList chain = ChainOf(target);
+    // A handler may disable the system, and the release that follows runs this function again for
+    // the same finger. So the loop goes over a copy and checks each entry against the live list,
+    // and an object leaves the list before its handlers are called.
+    const EnteredList before = entered;
+    for (const auto& go : before) {
+        if (!Contains(entered, go.get()) || Contains(chain, go.get())) continue;
+        std::erase(entered, go);
+        Execute<IPointerExitHandler>(go.get(), [&](auto& h) { h.OnPointerExit(d); });
+    }
     // Switched between the two loops: exit handlers still see the old object in pointerEnter,
     // enter handlers the new one.
     d.pointerEnter = target;
-    for (Transform* t = target ? target->transform() : nullptr; t && t != common; t = t->parent())
-        Execute<IPointerEnterHandler>(t->gameObject(), [&](auto& h) { h.OnPointerEnter(d); });
+    // Taken in the order of the new chain, since a move in the tree can swap two ancestors. This
+    // also drops the entries of destroyed objects.
+    EnteredList stayed;
+    for (const auto& go : chain)
+        if (Contains(entered, go.get())) stayed.push_back(go);
+    entered.swap(stayed);
+    EnteredList::difference_type at = 0;
+    for (const auto& go : chain) {
+        // A release from inside an enter handler has cleared pointerEnter and sent the exits; an
+        // enter after it would be left without one.
+        if (d.pointerEnter.get() != target) return;
+        if (!go) continue;  // destroyed by a handler
+        if (!Contains(entered, go.get())) {
+            // Listed before the call, so that such a release includes this object.
+            entered.insert(entered.begin() + at, go);
+            Execute<IPointerEnterHandler>(go.get(), [&](auto& h) { h.OnPointerEnter(d); });
+        }
+        ++at;
+    }
 }
 
 }  // namespace
@@ -229,7 +278,7 @@
         d.useDragThreshold = true;
         d.pressPosition = d.position;
         d.pointerPressRaycast = d.pointerCurrentRaycast;
-        SetPointerEnter(d, over);
+        SetPointerEnter(d, p.entered, over);
         d.rawPointerPress = over;  // before the handlers: they ask what the press landed on
         GameObject* press =
             ExecuteHierarchy<IPointerDownHandler>(over, [&](auto& h) { h.OnPointerDown(d); });
@@ -267,11 +316,13 @@
     d.pointerDrag = nullptr;
     p.down = false;
     // A lifted finger is over nothing, so every object still entered gets its exit.
-    SetPointerEnter(d, nullptr);
+    // That includes the ancestors of an object destroyed under the finger.
+    SetPointerEnter(d, p.entered, nullptr);
 }
 
 void EventSystem::ProcessMove(Pointer& p) {
-    SetPointerEnter(p.data, p.data.pointerCurrentRaycast.gameObject.get());
+    // Needed for a resting finger too, because the tree can change while it stays in place.
+    SetPointerEnter(p.data, p.entered, p.data.pointerCurrentRaycast.gameObject.get());
 }
 
 void EventSystem::ProcessDrag(Pointer& p) {
